The callgrind benchmark runner writes its counting sequence twice, once for the hook paths and once for the whole frames: build the dump label, zero the counters, run, dump. The two copies must agree, because the script reads both kinds of dump. The callers also assemble each benchmark name beside the path it belongs to, so a path can be filed under the wrong name. Please keep the counting sequence in one place and derive the names where the measuring happens. Names, labels, messages and order must stay the same, and figures may move only by loop overhead.

Measure and MeasureFrame each carry the same protocol. They build a label with Label, issue CALLGRIND_ZERO_STATS, run the rig, and issue CALLGRIND_DUMP_STATS_AT with that label. The only real difference is that Measure runs the rig calls times in a loop, while MeasureFrame runs it once and passes the literal 1 to Label. One run is just the loop with a count of one, so the two sequences are the same thing written twice.

The order inside that sequence matters. The label has to exist before the counters are zeroed, otherwise the string concatenation and its allocation land in the figure. Nothing in the present code says so, and anyone who touches one copy has to remember the other. The count is also stated separately from the work in MeasureFrame: the 1 in the label and the single rig.run() after zeroing agree only because somebody kept them in step. If the frame were run twice some day and the label left alone, the instructions per call would silently double.

The names have a similar weakness. main passes p.path and, separately, a name built from p.hook and p.id. For the floor it passes FloorPathOf(hook) and a name built from hook. Measure already looks up InfoOf(path) for the description, and that PathInfo holds both the hook and the id. The name is therefore a function of the path, the plugin and the slot count, all of which Measure receives anyway.

I put the sequence into one small template, Count, which takes the name, the number of calls and a callable. It makes the label, zeroes, loops and dumps, so the number in the label is the number the loop uses. Label then has a single user, and I fold its one expression into Count together with its comment about what the script needs. The template's own comment states why the label comes first.

I considered an object that zeroes in its constructor and dumps in its destructor, which would leave the loops at the call sites. That separates the count in the label from the loop again, and it may add part of the constructor and destructor to the measured region. A std::function parameter would put an indirect call into every iteration. With a template and a lambda the compiler can inline the body, so in an optimised build the hook loop should come out much as it does now. An unoptimised build would pay for the lambda call on each iteration. For the frame, the loop adds at most a few instructions of counter handling, which is negligible next to a whole server frame. Figures from before and after should still be compared with that in mind.

For the names, Measure selects FloorName when plugin is kFloor and PathName otherwise. These are the two plugin values main passes. The floor case now takes the hook from InfoOf(FloorPathOf(hook)) instead of from the loop variable. Those have to be the same hook, since HookRig::run switches on the path's own hook and would otherwise measure a different one under the floor's name. MeasureFrame takes the short id and calls FrameName itself, so both functions name what they measure in the same manner.

Take Path::FilterOff with 8 slots, kPlugin and 1000 calls. At present main builds PathName from the hook's name, the id and 8, and Label appends " calls=1000". Afterwards Measure builds the same PathName from InfoOf(path), and Count appends the same " calls=1000" and runs the loop 1000 times. For the full plugin frame, FrameName("kaz") followed by " calls=1" is the label in both versions, with one uncounted run before it and one counted run after zeroing.

The surrounding behaviour has to hold still. The "path" line is still printed before the rig is constructed, with the same name and description, and the failure message from check still uses that name. The check stays outside the counted region and still returns before any dump when it fails. The frame's warm-up run also stays ahead of zeroing. The results still come from firstError and from the server's error list after the dump, and main combines them with ok in the same order.

What is worth pinning down is the set of dump labels and "path" lines for a small call count: they should be identical before and after, in the same order, for the three slot counts and the three frames. A second check is that a repeated run of the same build still gives equal figures, which is the property this program exists to provide.

@@ -15,34 +15,38 @@
 
 constexpr int kSlotCounts[] = {1, 8, 32};
 
-// The dump's name carries what the script needs: the path and the count.
-std::string Label(const std::string& name, int calls) {
-  return name + " calls=" + std::to_string(calls);
+// Counts `calls` runs of `run` into one dump. The label is made before the
+// counters are zeroed, so that making it is not part of the figure.
+template <typename Run>
+void Count(const std::string& name, int calls, Run run) {
+  // The dump's name carries what the script needs: the path and the count.
+  const std::string label = name + " calls=" + std::to_string(calls);
+  CALLGRIND_ZERO_STATS;
+  for (int i = 0; i < calls; ++i) run();
+  CALLGRIND_DUMP_STATS_AT(label.c_str());
 }
 
-bool Measure(bench::Path path, int slots, int plugin, const std::string& name, int calls) {
+bool Measure(bench::Path path, int slots, int plugin, int calls) {
+  const bench::PathInfo& info = bench::InfoOf(path);
+  const std::string hook = bench::HookName(info.hook);
+  const std::string name = plugin == bench::kFloor ? bench::FloorName(hook, slots)
+                                                   : bench::PathName(hook, info.id, slots);
   // The path's words for the script's table.
-  std::printf("path %s %s\n", name.c_str(), bench::InfoOf(path).description);
+  std::printf("path %s %s\n", name.c_str(), info.description);
   bench::HookRig rig(path, slots);
   // Also the warm-up: every page and table entry the path touches is in use.
   if (const std::string why = rig.check(plugin); !why.empty()) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
     return false;
   }
-  const std::string label = Label(name, calls);
-  CALLGRIND_ZERO_STATS;
-  for (int i = 0; i < calls; ++i) rig.run(plugin);
-  CALLGRIND_DUMP_STATS_AT(label.c_str());
+  Count(name, calls, [&] { rig.run(plugin); });
   return rig.firstError().empty();
 }
 
-bool MeasureFrame(bench::FrameLoad load, const std::string& name) {
+bool MeasureFrame(bench::FrameLoad load, const std::string& id) {
   bench::FrameRig rig(load);
   rig.run();
-  const std::string label = Label(name, 1);
-  CALLGRIND_ZERO_STATS;
-  rig.run();
-  CALLGRIND_DUMP_STATS_AT(label.c_str());
+  Count(bench::FrameName(id), 1, [&] { rig.run(); });
   return rig.server().errors().empty();
 }
 
@@ -60,16 +64,14 @@
   bool ok = true;
   for (int slots : kSlotCounts) {
     for (const bench::PathInfo& p : bench::kPaths) {
-      ok &= Measure(p.path, slots, bench::kPlugin,
-                    bench::PathName(bench::HookName(p.hook), p.id, slots), calls);
+      ok &= Measure(p.path, slots, bench::kPlugin, calls);
     }
     for (bench::Hook hook : {bench::Hook::Filter, bench::Hook::PostThink, bench::Hook::Movement}) {
-      ok &= Measure(bench::FloorPathOf(hook), slots, bench::kFloor,
-                    bench::FloorName(bench::HookName(hook), slots), calls);
+      ok &= Measure(bench::FloorPathOf(hook), slots, bench::kFloor, calls);
     }
   }
-  ok &= MeasureFrame(bench::FrameLoad::GameOnly, bench::FrameName("game_only"));
-  ok &= MeasureFrame(bench::FrameLoad::Floor, bench::FrameName("floor"));
-  ok &= MeasureFrame(bench::FrameLoad::Plugin, bench::FrameName("kaz"));
+  ok &= MeasureFrame(bench::FrameLoad::GameOnly, "game_only");
+  ok &= MeasureFrame(bench::FrameLoad::Floor, "floor");
+  ok &= MeasureFrame(bench::FrameLoad::Plugin, "kaz");
   return ok ? 0 : 1;
 }
